`file_has_text` promises that the file's bytes are exactly `text`, but it can answer yes for a longer file. If another process appends to the file after its size is checked, the extra bytes go unnoticed and the catalog writer can take a changed file as up to date. A file found to continue past the text should count as different, including when the text is empty.

`file_has_text` takes the size from `fstat`, compares it with `text.size()` and then hands over to `read_equals`. That helper relies on the earlier check, as its comment says, and reads only until `done` reaches `text.size()`. It never asks whether the file goes on from there. The size is a snapshot, though, and another process can append between the `fstat` and the reads. The answer is then true for a file that merely starts with the text. This matters because `write_catalog.cpp` asks `file_has_text` before it calls `replace_file`, so a wrong yes probably leaves the altered file in place.

Take the text `{}` plus a newline, which is 3 bytes, and a file that holds those bytes at the `fstat` but has gained an `x` by the first read. At present `want` is 3, the read returns 3 matching bytes, `done` becomes 3 and the result is true. If the read asks for the whole block instead, it returns 4 bytes. That is more than the 3 bytes of text left, so the result is false. With an empty text the present loop does not run at all, so a file that was empty at the `fstat` and then received 5 bytes is accepted unread. With the new loop, the first read returns 5 bytes against 0 remaining, and the result is false.

I want `read_equals` to settle the question by itself: read until `read` returns 0, and only then answer whether `done` equals `text.size()`. A second `fstat` after the loop would be another snapshot, and it would leave the answer split between two functions. Reading to the end ties the answer to the bytes that actually arrive. The size check in `file_has_text` stays, because it rejects most differing files without reading them, but its comment should say that it is only a shortcut.

The length test has to come before `memcmp`, since a full block may now hold more bytes than the text has left, and comparing them all would run past the end of the string. The subtraction `text.size() - done` cannot wrap, because `done` grows only after that test passes. A file that ends early still gives false, `EINTR` is still retried, and other read errors still count as a difference. An unchanged file costs one more `read`, the one that returns 0. This is still a comparison at one moment: a writer that appends after that last read is not noticed. `std::min` goes away with the old loop, and `<algorithm>` probably has no other use here.

A test of the race through `file_has_text` would depend on timing, so I would pin down the steady cases around it: equal contents, an empty file with an empty text, a file one byte longer or shorter, and texts of exactly 16384 and 16385 bytes. The last two check that the comparison carries on correctly across the block boundary.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,22 +16,25 @@
 
 namespace {
 
-// Compares the file's next text.size() bytes with the text, a block at a
-// time; the caller has checked the size.
+// Whether the file's bytes, from its current offset to its end, are exactly
+// the text; compares a block at a time. It reads on until the end of the
+// file, because the file may have grown since the caller checked its size.
 bool read_equals(int fd, const std::string& text) {
   char block[16384];
   size_t done = 0;
-  while (done < text.size()) {
-    size_t want = std::min(sizeof block, text.size() - done);
-    ssize_t n = ::read(fd, block, want);
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0 || std::memcmp(block, text.data() + done, static_cast<size_t>(n)) != 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0) return done == text.size();
+    size_t got = static_cast<size_t>(n);
+    // The length first: the block can hold more than what is left of the text.
+    if (got > text.size() - done) return false;
+    if (std::memcmp(block, text.data() + done, got) != 0) return false;
+    done += got;
   }
-  return true;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -66,6 +68,8 @@
   if (!fd) return false;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Only a shortcut that saves reading: the size can change after this, so
+  // read_equals looks for the end of the file itself.
   if (static_cast<unsigned long long>(st.st_size) != text.size()) return false;
   return read_equals(fd.get(), text);
 }
